When several rows of a rendered tree carry the same navigation key, such as a REMOVE button in each row of a list, Inspector::row() answers the first of them. A test then has no key-based way to name the button that belongs to a particular list row. Let row() also accept keys joined by " > ", outermost first, so that "ROW_B > REMOVE" finds the REMOVE row somewhere inside ROW_B. A row whose own key equals the whole string still wins, and a path with an empty part finds nothing by path. Plain keys keep their present meaning.

Inspector::row() captures the roots function and the key, and its lambda calls findIn() with a predicate that compares n.mods().navigationKey with the whole string. The comment on findIn() states the consequence: roots are searched in list order, the first present match wins, and later duplicates can't be reached this way. That is fine for a page whose keys are unique, but repeated content breaks the assumption. ForEach itself gives each row only an id, but its row function can set a navigation key such as "ROW_" plus the item, and the controls inside those rows naturally share one key.

Take a list with rows ROW_A and ROW_B, each holding a button keyed REMOVE. Today row("REMOVE") yields the button in ROW_A, and row("ROW_B > REMOVE") compares the entire string with each key, matches nothing and gives a Row whose exists() is false. With path support, the second call splits into ROW_B and REMOVE. The REMOVE node in ROW_A is rejected, because none of its ancestors has the key ROW_B, and the REMOVE node in ROW_B is returned. The call row("REMOVE") still yields the one in ROW_A.

The code suggests two other ways. One is to go through children() of the list row, but those rows rest on handleOn(), which compares a node's address, so they stop existing if the node is replaced. A test would also have to know how many layout wrappers lie between the list row and the button. The other is a positional suffix that selects the n-th duplicate, but its meaning would change as soon as an item is inserted or reordered. A path of keys names the row by what it belongs to, and it is looked up afresh like any other key. It also fits the existing signature of row(), so no declaration has to change.

For the matching I keep findIn() and give it a different predicate, matchesPath(). It first checks the node's own key against the last key of the path, which is a cheap rejection for most nodes. It then follows the parent pointers outward and moves on to the next outer key each time an ancestor carries the one it is looking for. Nodes with other keys or none are passed over, so padding and frame wrappers do not have to appear in the path. Taking the nearest ancestor for each key is safe, because a nearer match leaves at least as many ancestors for the remaining keys as a farther one would.

Compatibility decides the order of the two searches. A key may legitimately contain " > ", so the whole string is compared first and the path is tried only if that finds nothing. For a string without the separator, keysOfPath() returns an empty list and the lambda returns the result of the first search, exactly as now. Both searches use the same list of roots from a single call to roots(), so they look at the same trees.

Empty parts need care. Many nodes have an empty navigationKey, so "ROW_B > " would otherwise match the first unkeyed node inside ROW_B, which is a confusing answer to a typing mistake. keysOfPath() therefore returns an empty list when any part is empty, and such a Row does not exist unless some node really has that string as its key. Parts are not trimmed either, so a doubled space makes a different key.

If two rows match the same path, the first in walk order still wins, and a longer path can tell them apart when their ancestors have different keys. Whether a path can start on the page and end in a sheet depends on whether the root of presented content has its parent set to the presenting node. That still has to be checked, so I promise nothing about it in the comments.

A test should build two keyed rows with a shared inner key, check that each path reaches its own control, and press one to see that the right action runs. It should also pin down that a reversed path such as "REMOVE > ROW_B" finds nothing, that a wrapper between the two keys does no harm, that an empty part finds nothing, and that a literal key containing " > " takes precedence. Rebuilding with the items in another order should leave the path on the same item.

@@ -3,8 +3,9 @@
  * function that yields the current root nodes, and the Rows and AlertInspectors it hands out hold
  * functions built on it, so a read or an input looks its target up afresh and stores no result.
  * Input goes through the node's element or a real widget event, after a check that the node
- * accepts it where a value or an action is involved. Sheets are reached by wrapping the same
- * lookups around the roots of an open presentation.
+ * accepts it where a value or an action is involved. A row is named by its navigation key, or by a
+ * path of keys where several rows share one. Sheets are reached by wrapping the same lookups around
+ * the roots of an open presentation.
  */
 #include "Vistra/DynamicProperty.h"
 #include "Vistra/Inspector.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Roots are searched in list order and the first present match wins, so with duplicates the later
-// ones can't be reached this way. Null roots are skipped, which lets callers pass optional parts
-// such as a sheet's toolbar.
+// Roots are searched in list order and the first present match wins, so of several rows with one
+// key a match on that key alone reaches the first; matchesPath tells them apart by what they are
+// in. Null roots are skipped, which lets callers pass optional parts such as a sheet's toolbar.
 RenderNode* findIn(const std::vector<RenderNode*>& roots, const std::function<bool(RenderNode&)>& match) {
     RenderNode* found = nullptr;
     for (RenderNode* root : roots) {
@@ -42,6 +43,25 @@
         if (found) break;
     }
     return found;
+}
+
+// The keys of a path such as "ROW_B > REMOVE", outermost first. Empty for a plain key, and for a
+// path with an empty part, which would otherwise match the nodes that have no key.
+QStringList keysOfPath(const QString& path) {
+    QStringList keys = path.split(QStringLiteral(" > "));
+    if (keys.size() < 2 || keys.contains(QString())) keys.clear();
+    return keys;
+}
+
+// Whether the node has the last of the keys and lies inside nodes with the others, in their order.
+// Nodes in between, such as layout wrappers, are passed over. The nearest ancestor is taken for
+// each key, since it leaves the most ancestors for the keys further out.
+bool matchesPath(const RenderNode& node, const QStringList& keys) {
+    if (node.mods().navigationKey != keys.last()) return false;
+    auto next = keys.size() - 2;
+    for (const RenderNode* n = node.parent; n && next >= 0; n = n->parent)
+        if (n->mods().navigationKey == keys.at(next)) --next;
+    return next < 0;
 }
 
 // A weak handle on one node.
@@ -278,11 +298,19 @@
     }
 }
 
+// Takes a key, or keys joined by " > " for a row inside others: "ROW_B > REMOVE" is the REMOVE row
+// somewhere inside ROW_B.
 Row Inspector::row(const QString& navigationKey) const {
     // The lookup is copied into the Row, which can therefore outlive this Inspector.
     Roots roots = _roots;
-    return Row([roots, navigationKey] {
-        return findIn(roots(), [&](RenderNode& n) { return n.mods().navigationKey == navigationKey; });
+    const QStringList path = keysOfPath(navigationKey);
+    return Row([roots, navigationKey, path] {
+        const auto list = roots();
+        // The whole string comes first, so a key that itself contains the separator is still found.
+        RenderNode* found =
+            findIn(list, [&](RenderNode& n) { return n.mods().navigationKey == navigationKey; });
+        if (found || path.isEmpty()) return found;
+        return findIn(list, [&](RenderNode& n) { return matchesPath(n, path); });
     });
 }
 
